When `tamro-db create` has built the database but the pre-login account or the embedded engine's configuration then fails, no command completes those closing steps alone. `demo` performs them too, but it also loads demonstration data and sets demonstration passwords, which a real installation must not get.

Add a `setup CHEMIN|SERVEUR:CHEMIN` command that carries out the closing steps on an existing database. It must refuse a database that still lacks schema scripts, naming them. When `create` fails in its closing steps, the error output must also say that the database is in place and give the `setup` command to run.

The `create` branch of `execute()` does two different things in a row. It runs `installer.create(path)` through `runInstallerStep()` and reports the database as created, then it calls `ensurePreLoginAccount(path)` and `writeEngineRoot(path)`. The last two calls are the closing steps. By the time they run, the database exists with its schema, so a failure in them leaves a good database with an unfinished installation.

Today nothing takes up the work from that point. Repeating `create` is no answer, since it starts again with `installer.create(path)` on a database that is already there, and the installer probably refuses that. The file's opening comment says that the closing steps follow `create` and `demo`, so `upgrade` does not perform them. `demo` does, but it calls `setDemoPasswords(path)` just before them and its purpose is to load demonstration rows. On a real installation that is the wrong tool.

The same hole appears when `create` stops in the middle of the schema. The installer records each script it has applied, so `upgrade` can carry on with the rest, but the pre-login account or the engine's configuration is still missing afterwards. A separate command for the closing steps serves this case as well: `upgrade` first, then `setup`.

I considered making `upgrade` run the closing steps itself. That would change what an established command does: on a server, each upgrade would give the pre-login account the password from the settings again, and on a local file it would write the configuration beside the settings. People who run `upgrade` today ask for scripts only, so I prefer a new word that does the closing steps when they are asked for. `setup` takes one path like the other commands, so the argument check needs only the new entry in `commands`, plus its lines in the usage text.

The new branch calls the same two functions as `create`, in the same order. According to the opening comment, both look at the host part of the path and exactly one of them acts, so `setup` needs no test of its own to tell a server from a local file. Having one implementation for both commands also means that `setup` cannot drift away from what `create` would have done.

Before the closing steps, `setup` asks `installer.status(path)`. That call has to attach to the database, so a mistyped path should fail there with a database error, before a settings file, a `firebird.conf` or an account comes into being for a database that does not exist. The status also lists the schema scripts not yet applied. If `missing` holds anything, `requireWholeSchema()` raises a `SchemaError` that names those scripts and points to `upgrade`. Declaring an installation finished on half a schema would be misleading, and this check is cheap.

A command that nobody hears of at the right moment helps little, so a failure in `create`'s closing steps should point to it. I wrap the two calls in `runClosingSteps()`, which writes two lines on the error stream and rethrows. It catches every exception, because the database is in place whatever the kind of failure, and a bare `throw` keeps the type, so `run()` still sees the same error as before. The helper flushes the stream itself, since an exception that `run()` does not handle may leave without any further flush. The advice therefore precedes the error's own message, and I word it so that this order reads naturally.

I also flush `m_out` after the line about the created database. Otherwise that line could still sit in the buffer while the error stream already says that the end of the installation failed, and a terminal would show the two in the wrong order. The text of the line does not change.

Take `create srv:/data/tamro.fdb` with installation settings that lack the pre-login password. Under the present lines the output reports `Base de données créée : srv:/data/tamro.fdb`, then `ensurePreLoginAccount()` raises its error and the user probably gets that message alone, with exit code 1. Under the new lines the error stream first says that the database is in place and gives `tamro-db setup "srv:/data/tamro.fdb"`, and the same error follows. Once the password is in the settings, that command checks the schema, creates the account and ends with `Installation terminée : srv:/data/tamro.fdb`. Today the word `setup` is absent from `commands`, so it is probably turned away with the usage text.

The path in the advice stands between double quotes, because a folder name with a blank would otherwise split into two arguments, and each command accepts exactly one path. `demo` gets no such advice: its closing steps come after `setDemoPasswords()`, which `setup` does not perform, so repeating `demo` itself is the right recovery there. Repeating `setup` should also be harmless, as the account is created or altered and `writeSharedRoot()` keeps files that already exist.

Two comments would become false. The one at the top names only `create` and `demo` as the commands with closing steps, and the one above `execute()` says that whatever is not `create`, `upgrade` or `demo` is treated as `version`. Both have to mention `setup`. The new branch must also stand before the final `else`, or `setup` would print the version report instead of doing its work.

Tests can work on a local file without a server. After `create`, deleting `firebird.conf` and running `setup` should return 0 and bring the file back. On a database that lacks a schema script, `setup` should return 1, name the script on the error stream and leave no `firebird.conf` behind. A path to no database should return 1 as well. For the advice, making the closing step fail, for example with a settings folder that cannot be written, should show the `setup` command on the error stream; how best to provoke that in the test environment still has to be checked.

@@ -3,8 +3,9 @@
  * run() checks the arguments and converts schema and database errors into a message and exit code
  * 1; execute() does the work in between. After create and demo, two closing steps both look at the
  * host part of the path: the pre-login account is made only for a server, the engine root written
- * only for a local file, so exactly one of them acts. The settings are fetched anew wherever they
- * are needed, and the first fetch may write the file.
+ * only for a local file, so exactly one of them acts. setup runs these two steps alone, on a
+ * database whose schema is complete, for an installation that create left unfinished. The settings
+ * are fetched anew wherever they are needed, and the first fetch may write the file.
  */
 #include "db/tool/schema_command.h"
 
@@ -34,6 +35,34 @@
     return names.isEmpty() ? QStringLiteral("aucun") : names.join(QStringLiteral(", "));
 }
 
+// Runs the closing steps of create. The database exists by then and create cannot be repeated on
+// it, so a failure, of whatever kind, first tells which command takes up the rest; the error itself
+// goes on to the caller unchanged.
+void runClosingSteps(const QString& path, QTextStream& err, const std::function<void()>& steps)
+{
+    try {
+        steps();
+    } catch (...) {
+        // The path goes between quotes, since a blank in it would make two arguments.
+        err << "La base de données est en place, mais la fin de l'installation a échoué.\n"
+            << "Une fois la cause corrigée, lancez : tamro-db setup \"" << path << "\"\n";
+        // Flushed here: run() does not flush for the exceptions it lets pass.
+        err.flush();
+        throw;
+    }
+}
+
+// An installation is not finished on a part of the schema: the missing scripts are named, and
+// upgrade is the command that applies them.
+void requireWholeSchema(const SchemaStatus& status)
+{
+    if (status.missing.isEmpty())
+        return;
+    throw SchemaError(QStringLiteral("Le schéma de la base est incomplet (scripts à appliquer : ")
+                      + listOrNone(status.missing)
+                      + QStringLiteral(") ; lancez d'abord tamro-db upgrade"));
+}
+
 } // namespace
 
 // The streams are held by reference and must outlive the command.
@@ -53,6 +82,9 @@
     stream << "Usage : tamro-db create CHEMIN|SERVEUR:CHEMIN   crée la base et applique le schéma\n"
               "        tamro-db upgrade CHEMIN                 applique les scripts manquants\n"
               "        tamro-db demo CHEMIN                    charge les données de démonstration\n"
+              "        tamro-db setup CHEMIN|SERVEUR:CHEMIN    termine l'installation d'une base existante : compte de\n"
+              "                                                pré-connexion (serveur) ou configuration du moteur\n"
+              "                                                embarqué (fichier local)\n"
               "        tamro-db version CHEMIN                 affiche la version du schéma\n"
               "Le compte administrateur est lu dans ISC_USER et ISC_PASSWORD, sinon dans Tamro_Admin.ini à côté\n"
               "de TAMRO_INSTALL_INI.\n";
@@ -62,7 +94,7 @@
 int SchemaCommand::run(const QStringList& arguments)
 {
     static const QStringList commands = {QStringLiteral("create"), QStringLiteral("upgrade"), QStringLiteral("demo"),
-                                         QStringLiteral("version")};
+                                         QStringLiteral("setup"), QStringLiteral("version")};
     // Asked for, the usage is the answer: on the output, and no failure.
     if (arguments.size() == 1
         && (arguments.at(0) == QLatin1String("--help") || arguments.at(0) == QLatin1String("-h"))) {
@@ -116,16 +148,20 @@
     installation.rethrowError();
 }
 
-// Expects a command run() has accepted: whatever is not create, upgrade or demo is treated as
-// version.
+// Expects a command run() has accepted: whatever is not create, upgrade, demo or setup is treated
+// as version.
 int SchemaCommand::execute(const QString& command, const QString& path)
 {
     SchemaInstaller installer(m_scripts, AdminAccount::fromEnvironment());
     if (command == QLatin1String("create")) {
         runInstallerStep(installer, [&] { installer.create(path); });
         m_out << "Base de données créée : " << path << "\n";
-        ensurePreLoginAccount(path);
-        writeEngineRoot(path);
+        // Shown before anything the closing steps may report on the error stream.
+        m_out.flush();
+        runClosingSteps(path, m_err, [&] {
+            ensurePreLoginAccount(path);
+            writeEngineRoot(path);
+        });
     } else if (command == QLatin1String("upgrade")) {
         QStringList run;
         runInstallerStep(installer, [&] { run = installer.upgrade(path); });
@@ -146,6 +182,13 @@
         setDemoPasswords(path);
         ensurePreLoginAccount(path);
         writeEngineRoot(path);
+    } else if (command == QLatin1String("setup")) {
+        // The status needs the database itself, so a mistyped path fails here, before the closing
+        // steps write a file or touch an account.
+        requireWholeSchema(installer.status(path));
+        ensurePreLoginAccount(path);
+        writeEngineRoot(path);
+        m_out << "Installation terminée : " << path << "\n";
     } else {
         const SchemaStatus status = installer.status(path);
         m_out << "Version de la base : " << (status.version.isEmpty() ? QStringLiteral("aucune") : status.version)
